When a picture contains a character that stands for no square, the fault message quotes it. That fails for characters that cannot be seen. A no-break space pasted from a web page appears as an apparent blank between two quotes, and a zero-width space appears as two quotes with nothing between them. The author cannot tell what to look for.

Messages should instead say in words what such a character is and give its code point, as in "a no-break space (U+00A0)". Cover the usual invisible spaces, joiners, direction marks, separators, control characters, variation selectors and the byte-order mark. Visible characters should still be quoted as today.

The words for an offending character come from `describe_char`. It has a branch for a tab, one for printable ASCII, one for any multi-byte UTF-8 character, and a last one that prints the byte value. The multi-byte branch copies the character between single quotes. That works for a letter or a symbol, but it tells the author nothing when the character has no visible shape.

The no-break space is the worst case. For the bytes C2 A0, `utf8_length` gives 2, so the present code returns a quote, the no-break space and a quote. On a screen this looks exactly like a quoted ordinary blank, and an ordinary blank is a wall in this format. The author is then apparently told that a legal character is illegal. With the new lines the same bytes decode to 0xA0, and the result is "a no-break space (U+00A0)", which can be searched for in an editor.

A second example is the variation selector U+FE0F, bytes EF B8 8F. It can follow a black square when text passes through something that handles emoji. Today it gives two quotes with nothing visible between them, and the place seems to point at a square that looks fine. With the new lines it gives "a variation selector (U+FE0F)". A byte-order mark in the middle of a text, which is what joining two files can leave behind, likewise becomes "a byte-order mark (U+FEFF)".

One alternative is to accept these characters, for instance by adding the no-break space as a wall next to the blank in `PICTURE_CHARS`. I do not want that, because it changes which pictures are accepted, and for a zero-width character there is no sensible square to choose. Another is to append the code point to every quoted multi-byte character. That is simpler, but it alters messages that are already clear, and front ends or tests may compare those texts. Restricting the new wording to characters that cannot be seen leaves the quoted form alone where it works.

I keep the characters as ranges of code points, each with a name, rather than as UTF-8 strings like the ones in `PICTURE_CHARS`. Several of them come in runs, such as U+2000 to U+200A or the control characters U+0080 to U+009F, and listing each one as bytes would be long and hard to check. Ranges need a decoder, but it is small: `utf8_length` already establishes the length and the continuation bytes, so `utf8_code` only has to mask the first byte and shift in six bits for each following byte. The mask `0xFF >> (n + 1)` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The case that needs care is a stray byte that is not UTF-8. For a lone 0xA0, `utf8_length` gives 1 and `utf8_code` returns the byte itself, which equals the code point of the no-break space. Looking it up would give the wrong name, so the lookup happens only when `n > 1`. The lone byte still reaches the last branch and reads "byte 0xA0, not UTF-8,". The tab and printable ASCII branches come first, so they are unaffected as well.

The result still goes through the 64-byte `text` buffer. The longest name in the table is "a zero-width joiner or non-joiner", and with a code point of four hex digits after it the text stays well below that size. `%04X` gives the usual notation, so 0xA0 prints as U+00A0. The comment on `describe_char` should also say that unseen characters are named, since the function no longer simply quotes what it finds.

A test should pin down the fault text for a no-break space, a zero-width space and a byte-order mark in the middle of a line, and one character from inside a range, such as U+2003. It should also check that a visible multi-byte character is still quoted and that a lone 0xA0 byte is still reported as a byte. The front ends that call `make_picture` need no change, because only the wording of a fault differs.

@@ -45,6 +45,29 @@
     {"\xE2\x97\x86", SQUARE_START}, // U+25C6 black diamond
 };
 
+// Characters (first to last code point) that show as a blank or as nothing:
+// a message names them, since quoting them would not tell what they are.
+struct UnseenChars {
+    uint32_t first, last;
+    const char* name;
+};
+constexpr UnseenChars UNSEEN_CHARS[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200D, "a zero-width joiner or non-joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+};
+
 // A picture as squares: one string of second bytes (SQUARE_*) per row.
 using Squares = std::vector<std::string>;
 
@@ -77,15 +100,37 @@
     return n;
 }
 
-// Says in words what the character at p is, for a message.
+// The code point of the character at p, n bytes long as utf8_length says (for
+// n = 1 the byte itself).
+static uint32_t utf8_code(const std::string& s, size_t p, size_t n) {
+    uint32_t code = static_cast<unsigned char>(s[p]);
+    if (n > 1) code &= 0xFFu >> (n + 1);
+    for (size_t k = 1; k < n; k++)
+        code = code << 6 | (static_cast<unsigned char>(s[p + k]) & 0x3Fu);
+    return code;
+}
+
+// The entry of UNSEEN_CHARS that holds a code point, or null.
+static const UnseenChars* find_unseen(uint32_t code) {
+    for (const UnseenChars& unseen : UNSEEN_CHARS)
+        if (code >= unseen.first && code <= unseen.last) return &unseen;
+    return nullptr;
+}
+
+// Says in words what the character at p is, for a message: quoted, or named
+// with its code point when it is one of UNSEEN_CHARS.
 static std::string describe_char(const std::string& s, size_t p) {
     unsigned char c = static_cast<unsigned char>(s[p]);
     char text[64];
     size_t n = utf8_length(s, p);
+    uint32_t code = utf8_code(s, p, n);
+    const UnseenChars* unseen = n > 1 ? find_unseen(code) : nullptr;
     if (c == '\t')
         std::snprintf(text, sizeof text, "a tab");
     else if (c >= 0x21 && c < 0x7F)
         std::snprintf(text, sizeof text, "'%c'", c);
+    else if (unseen)
+        std::snprintf(text, sizeof text, "%s (U+%04X)", unseen->name, static_cast<unsigned>(code));
     else if (n > 1)
         std::snprintf(text, sizeof text, "'%s'", s.substr(p, n).c_str());
     else
